The starter library tests only ever place a symbol as its file draws it, while on a sheet symbols are routinely turned and mirrored. A pin that leaves the grid or points the wrong way after a turn would go unnoticed here.

Cover the eight positions that quarter turns and a mirror about the origin give. In each of them, library symbols should draw, keep their pins on the grid and facing outward, give a netlist ngspice accepts, and pass the rule check in a correct circuit. A failing result should name the position. Also check that a full turn, or two mirrors, restores the pins.

The file promises that starter symbols sit on the grid and simulate, but it checks that for one position only. The ngspice test calls Positionner with TPoint(10000, 10000) and goes straight on to the designator. Placer does the same with AP. Positionner only translates, so a symbol always reaches the netlist and the rule check as its file draws it.

That is a real gap, because a resistor is as often vertical as horizontal on a sheet. Turning changes two things on a pin that have to agree: its position Pos and its side Sens. The circuits built here depend on both, since they draw each wire of the symbol under test from Pos in the direction VecteurSens gives for Sens. If the side stopped following the position, the wires would leave in the wrong direction, and no present test would exercise that.

A quarter turn has four values and a mirror has two, so there are exactly eight positions about the origin. A second mirror axis adds nothing new, because mirroring top to bottom equals mirroring left to right followed by a half turn. I therefore list the eight in one table, Poses, with the unturned one first, and every test that needs positions draws on that table.

Poser applies a position: Miroir2D about Origine when asked, then one Tourner of 90 degrees per quarter. I repeat the single quarter turn rather than pass 180 or 270 because that is the elementary step, and a mistake in it accumulates instead of hiding. The centre is the symbol's own origin, so a symbol placed with Positionner should stay where it was put. The new pin test checks this by comparing Origine with that of a freshly read copy.

For the pins I want expectations that do not repeat the rotation formula in the test, since a copied formula would only mirror the program's own convention. Two properties suffice. First, the offset from the origin keeps its absolute X and Y, exchanged when the number of quarters is odd. Second, the scalar product of that offset with the outward unit vector does not change, because a turn or a mirror applied to both vectors preserves it.

Take a pin 400 to the left of its origin with its side on the left. Its offset is (-400, 0), its outward vector is (-1, 0), and the product is 400. After one quarter turn the offset becomes (0, -400) and the side becomes haut, with outward vector (0, -1), so the product is still 400. If only the position turned, the outward vector would remain (-1, 0) and the product would drop to 0, which fails the test. If nothing turned at all, the product would stay 400, but the absolute X would be 400 where 0 is expected. The two properties therefore cover each other's blind spot.

In the ngspice test, the same pin on a symbol placed at (10000, 10000) lies at (9600, 10000) today, and its 400-long wire ends at (9200, 10000). With a quarter turn it lies at (10000, 9600) and the wire ends at (10000, 9200). The net carries the same name, because the label is still taken from the pin's number. The electrical circuit is identical, so the existing acceptance check remains the right expectation in every position.

The grid condition also survives exactly. An offset whose coordinates are multiples of 200 keeps multiples of 200 when they are exchanged or change sign, so SurGrille can be applied without any tolerance. I do not compare body boxes between positions. The box of an arc may be rounded differently once the arc is turned, and that would make the test depend on a detail the library does not care about.

The drawing check for turned symbols stays modest: DessinerSymbole does not throw, and it produces lines or arcs. I leave out how the name text is drawn in each position, because the way a field's text follows a turn is a matter for the drawing code's own tests. What matters here is that no starter symbol becomes undrawable.

I considered a loop over the positions inside each existing test. That would reindent the whole ngspice body, and one fatal assertion would end the remaining positions. A value-parameterized test suits this better: the bodies stay as they are, GetParam supplies the position, and each position is a separate result that can run in parallel. The cost is that the ngspice test and the simulable-symbol check are now reported under names ending with the position. A filter that spells out the old full name would need adapting, and I should check that none exists.

GoogleTest does not allow GetParam to be called from a TEST_F. BibliothequeDepart and BibliothequeVerification both keep ordinary tests, so each gets a small derived fixture, BibliothequeDepartPosee and BibliothequeVerificationPosee. BibliothequeSpice takes the parameter directly, since its simulation test is probably its only one. The position names contain letters only, because GoogleTest accepts no spaces or hyphens in a test name suffix. PrintTo makes a parameter print as its name instead of as raw bytes containing a pointer.

In the circuit helpers, only the symbol under test is posed. The resistors that CircuitCorrect adds keep their drawn position, because their wires run 800 left and right of their pins. Placer and CircuitCorrect therefore take the position as a last argument whose default is the unturned one, so calls that give no position build the same circuit as before. The symbol sits at (20000, 20000) and the resistors start at an abscissa of 4000, which leaves ample room for any turned symbol.

The round trip deserves a test of its own, since each position on its own cannot show a drift. Four quarter turns must give back each pin's Pos and Sens exactly, and so must two mirrors. I do not compare Divers.Orientation there. It keeps the sign of the accumulated sum, so a file stored with a negative angle could legitimately end on an equivalent but different number.

The price is run time, because ngspice now starts eight times per symbol it simulates and the rule check builds eight times as many circuits. The circuits are tiny and each position is a separate test, so I accept that rather than pick a subset that would leave some turn unchecked. The table of simulable names is also compared once per position, which is redundant but only costs reading the library files again.

@@ -1,6 +1,8 @@
 // The starter symbol library the program installs on a fresh account: every
 // file reads and draws, sits on the grid, names its designator, and every
-// symbol meant for simulation gives an element line ngspice reads.
+// symbol meant for simulation gives an element line ngspice reads. A symbol
+// turned or mirrored about its origin keeps its pins on the grid, passes the
+// rule check and simulates all the same.
 
 #include "donneesessai.h"
 #include "exportessai.h"
@@ -21,7 +23,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,59 @@
 bool SurGrille(TPoint P, TPoint O)
 {
     return (P.X - O.X) % 200 == 0 && (P.Y - O.Y) % 200 == 0;
+}
+
+/// A position of a placed symbol: mirrored left to right or not, then turned
+/// by quarter turns, both about its origin.
+struct TPoseEssai
+{
+    const char* Nom;  ///< letters only: it ends the name of each test run in the pose
+    int Quarts;
+    bool Miroir;
+
+    friend void PrintTo(const TPoseEssai& APose, std::ostream* AFlux) { *AFlux << APose.Nom; }
+};
+
+/// The eight positions quarter turns and a mirror give; first the symbol as
+/// its file draws it.
+constexpr TPoseEssai Poses[] = {
+    {"Droit", 0, false},
+    {"QuartDeTour", 1, false},
+    {"DemiTour", 2, false},
+    {"TroisQuartsDeTour", 3, false},
+    {"Miroir", 0, true},
+    {"MiroirQuartDeTour", 1, true},
+    {"MiroirDemiTour", 2, true},
+    {"MiroirTroisQuartsDeTour", 3, true},
+};
+
+std::string NomDePose(const ::testing::TestParamInfo<TPoseEssai>& AInfo)
+{
+    return AInfo.param.Nom;
+}
+
+/// Puts a symbol, as its file draws it, in the pose APose; its origin stays.
+void Poser(TSymbole& S, const TPoseEssai& APose)
+{
+    if (APose.Miroir)
+        S.Miroir2D(S.Origine, true);
+    for (int i = 0; i < APose.Quarts; ++i)
+        S.Tourner(S.Origine, 90);
+}
+
+/// The connection end of the pin B, seen from the origin of S.
+TPoint DepuisOrigine(const TSymbole& S, const TBroche& B)
+{
+    return TPoint(B.Pos.X - S.Origine.X, B.Pos.Y - S.Origine.Y);
+}
+
+/// How far that end lies from the origin in the pin's outward direction. A
+/// turn or a mirror keeps it as long as the pin's side follows its position.
+int DistanceVersExterieur(const TSymbole& S, const TBroche& B)
+{
+    const TPoint p = DepuisOrigine(S, B);
+    const TPoint v = VecteurSens(1, B.Sens);
+    return p.X * v.X + p.Y * v.Y;
 }
 
 class BibliothequeDepart : public PasseDessin
@@ -95,6 +153,66 @@
         for (const TAppelCanvas& a : C.Appels())
             nom = nom || ((a.Genre == gaTexte || a.Genre == gaTexteVertical) && a.Texte == s->Champ[1].Text);
         EXPECT_TRUE(nom) << "field 1 is drawn";
+    }
+}
+
+class BibliothequeDepartPosee : public BibliothequeDepart, public ::testing::WithParamInterface<TPoseEssai>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ChaquePose, BibliothequeDepartPosee, ::testing::ValuesIn(Poses), NomDePose);
+
+TEST_P(BibliothequeDepartPosee, LesBrochesSuiventLeSymbole)
+{
+    // An odd number of quarter turns exchanges the two axes.
+    const bool couche = GetParam().Quarts % 2 == 1;
+    for (const QString& entree : FichiersBibliotheque()) {
+        SCOPED_TRACE(entree.toStdString());
+        const std::unique_ptr<TSymbole> lu = Lire(entree);
+        const std::unique_ptr<TSymbole> s = Lire(entree);
+        Poser(*s, GetParam());
+        EXPECT_EQ(s->Origine, lu->Origine);
+        ASSERT_EQ(s->LBr.Count(), lu->LBr.Count());
+        for (int i = 0; i < s->LBr.Count(); ++i) {
+            const TBroche* avant = lu->LBr.Broche(i);
+            const TBroche* b = s->LBr.Broche(i);
+            SCOPED_TRACE("pin " + avant->Num.toStdString());
+            EXPECT_EQ(b->Num, avant->Num);
+            EXPECT_EQ(b->Long, avant->Long);
+            EXPECT_TRUE(SurGrille(b->Pos, s->Origine));
+            const TPoint p = DepuisOrigine(*s, *b);
+            const TPoint q = DepuisOrigine(*lu, *avant);
+            EXPECT_EQ(std::abs(p.X), std::abs(couche ? q.Y : q.X));
+            EXPECT_EQ(std::abs(p.Y), std::abs(couche ? q.X : q.Y));
+            EXPECT_EQ(DistanceVersExterieur(*s, *b), DistanceVersExterieur(*lu, *avant));
+        }
+        C.Vider();
+        ASSERT_NO_THROW(DessinerSymbole(C, *s, true, true, true, 0));
+        EXPECT_FALSE(C.Appels(gaLigne).empty() && C.Appels(gaArc).empty());
+    }
+}
+
+TEST_F(BibliothequeDepart, UnTourCompletOuDeuxMiroirsRendentLesBroches)
+{
+    for (const QString& entree : FichiersBibliotheque()) {
+        SCOPED_TRACE(entree.toStdString());
+        const std::unique_ptr<TSymbole> lu = Lire(entree);
+        const std::unique_ptr<TSymbole> tourne = Lire(entree);
+        for (int i = 0; i < 4; ++i)
+            tourne->Tourner(tourne->Origine, 90);
+        const std::unique_ptr<TSymbole> retourne = Lire(entree);
+        for (int i = 0; i < 2; ++i)
+            retourne->Miroir2D(retourne->Origine, true);
+        for (const TSymbole* s : {tourne.get(), retourne.get()}) {
+            SCOPED_TRACE(s == tourne.get() ? "full turn" : "two mirrors");
+            EXPECT_EQ(s->Origine, lu->Origine);
+            ASSERT_EQ(s->LBr.Count(), lu->LBr.Count());
+            for (int i = 0; i < s->LBr.Count(); ++i) {
+                const TBroche* avant = lu->LBr.Broche(i);
+                EXPECT_EQ(s->LBr.Broche(i)->Pos, avant->Pos) << "pin " << avant->Num.toStdString();
+                EXPECT_EQ(s->LBr.Broche(i)->Sens, avant->Sens) << "pin " << avant->Num.toStdString();
+            }
+        }
     }
 }
 
@@ -144,7 +262,7 @@
 
 // ---- simulation ----
 
-class BibliothequeSpice : public exportessai::ExportTest
+class BibliothequeSpice : public exportessai::ExportTest, public ::testing::WithParamInterface<TPoseEssai>
 {
 protected:
     void SetUp() override
@@ -167,7 +285,9 @@
     return {};
 }
 
-TEST_F(BibliothequeSpice, ChaqueElementEstLuParNgspice)
+INSTANTIATE_TEST_SUITE_P(ChaquePose, BibliothequeSpice, ::testing::ValuesIn(Poses), NomDePose);
+
+TEST_P(BibliothequeSpice, ChaqueElementEstLuParNgspice)
 {
     int simules = 0;
     for (const QString& entree : FichiersBibliotheque()) {
@@ -183,6 +303,7 @@
         d.S.FileName = Chemin(QStringLiteral("essai.dv5"));
         TSymbole* s = lu.release();
         s->Positionner(TPoint(10000, 10000));
+        Poser(*s, GetParam());
         if (!s->IsAlim())
             s->Champ[1].Text += u'1';
         d.S.ListS.Add(s);
@@ -223,12 +344,13 @@
 
 // ---- the rule check ----
 
-/// A starter symbol placed with its origin at AP and, unless it is a supply
-/// (whose name is its net's), numbered ANumero.
-TSymbole* Placer(reseau::TDoc& d, const QString& AEntree, TPoint AP, int ANumero)
+/// A starter symbol placed with its origin at AP, in the pose APose, and,
+/// unless it is a supply (whose name is its net's), numbered ANumero.
+TSymbole* Placer(reseau::TDoc& d, const QString& AEntree, TPoint AP, int ANumero, const TPoseEssai& APose = Poses[0])
 {
     std::unique_ptr<TSymbole> s = Lire(AEntree);
     s->Positionner(AP);
+    Poser(*s, APose);
     if (!s->IsAlim())
         s->Champ[1].Text += QString::number(ANumero);
     TSymbole* r = s.release();
@@ -236,12 +358,13 @@
     return r;
 }
 
-/// A small correct circuit of starter symbols around AEntree: each drawn pin
-/// on a wire of its own, whose end is labelled N<k>; on each such net a
-/// resistor of the library, its other pin wired to a ground supply.
-TSymbole* CircuitCorrect(reseau::TDoc& d, const QString& AEntree)
-{
-    TSymbole* s = Placer(d, AEntree, TPoint(20000, 20000), 1);
+/// A small correct circuit of starter symbols around AEntree, itself in the
+/// pose APose: each drawn pin on a wire of its own, whose end is labelled
+/// N<k>; on each such net a resistor of the library, as its file draws it, its
+/// other pin wired to a ground supply.
+TSymbole* CircuitCorrect(reseau::TDoc& d, const QString& AEntree, const TPoseEssai& APose = Poses[0])
+{
+    TSymbole* s = Placer(d, AEntree, TPoint(20000, 20000), 1, APose);
     int k = 0;
     for (int i = 0; i < s->LBr.Count(); ++i) {
         const TBroche* b = s->LBr.Broche(i);
@@ -285,9 +408,17 @@
     }
 };
 
-TEST_F(BibliothequeVerification, ChaqueSymboleSimulableSeVerifieSansErreurFatale)
-{
-    // Every symbol meant for simulation, each in a small correct circuit:
+class BibliothequeVerificationPosee : public BibliothequeVerification,
+                                      public ::testing::WithParamInterface<TPoseEssai>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ChaquePose, BibliothequeVerificationPosee, ::testing::ValuesIn(Poses), NomDePose);
+
+TEST_P(BibliothequeVerificationPosee, ChaqueSymboleSimulableSeVerifieSansErreurFatale)
+{
+    // Every symbol meant for simulation, in the pose of the test, each in a
+    // small correct circuit:
     // the check before a netlist (the default one) and the check before a
     // simulation find no fatal error, whichever footprint field is used.
     const QStringList simulables = {
@@ -335,7 +466,7 @@
                              + (cms ? ", CMS" : ""));
                 reseau::TDoc d;
                 d.S.ParamT.EmpCMS = cms;
-                CircuitCorrect(d, entree);
+                CircuitCorrect(d, entree, GetParam());
                 EXPECT_EQ(ErreursFatales(d, mode), QStringList());
             }
 }
